When moveInKernel() is given two regular files, the kernel still reads every byte and writes it out again, even on a file system that could let both files share the same blocks, or on a network file system whose server could copy by itself. For a large job file that is needless disk or network traffic. Let such files be copied by the file system itself where it is able to. Where it declines, including between two different file systems, the bytes should move as they do today, and real read or write errors must still be reported.

moveInKernel() knows two ways of moving bytes. It first tries splice(), which only serves where one end is a pipe, and when that is refused it goes on to sendfile(). Two regular files therefore always end up with sendfile(), in calls of at most 16 MiB. That spares this program a copy in its own memory, but the kernel still brings all the data into the page cache and writes it out a second time. Neither call gives the file system a chance to do better.

Linux has a call for exactly this case: copy_file_range(). On a file system with shared extents it can make the output refer to the input's blocks, and on some network file systems the server does the copying. Elsewhere the kernel copies the bytes much as sendfile() does, so nothing is lost by asking. It is declared in unistd.h, which provides the plain descriptor calls anyway, and with null offsets it advances both file positions. That matters because an ordinary copy may follow and has to start where the move has stopped.

The alternative would be the FICLONE ioctl, which shares a whole file at once. It only works where blocks can be shared, does nothing for a server-side copy, and does not advance the positions, so I would have to seek both descriptors afterwards. copy_file_range() fits the existing pattern of calling until the result is no longer positive. I keep the 16 MiB limit per call for the same reason as before, namely that a signal has to wait for the call in progress. Since a second function now needs kAtMost, it moves to the unnamed namespace.

The new step, copyBetweenFiles(), runs only if fstat() says that both descriptors are regular files. For a pipe, a socket or a stream without a descriptor it returns true at once, and splice() and sendfile() get their turn as they do now. Asking fstat() first also means that I do not depend on which error each kernel version chooses for a pipe.

The errors need the most care. Between two file systems, copy_file_range() can fail with EXDEV, depending on the kernel and the file systems. That is a refusal and not a failed write, but isRefusal() does not count it as one, so EXDEV has to join the list. Without it, moving an in-memory temporary file to a file on disk could return false, although sendfile() would have managed it. The filter that calls moveInKernel() right after flushing its output treats false as a failure, so this would break jobs that work today. An error such as ENOSPC or EIO, on the other hand, must make the function return false immediately, because an error from earlier writes may be reported only once and a later call might not meet it again.

A result of 0 needs thought as well. Some kernels answer 0 for files under /proc, which claim to be regular and have size 0 but do yield bytes when read. So I do not take 0 as proof that everything has been moved. copyBetweenFiles() returns true, splice() is refused for two regular files, and sendfile() then either moves what is left or confirms the end with its own 0. The price is two cheap system calls after a complete copy.

Take an input of 40 MiB and an empty output on the same file system. Today splice() fails with EINVAL, and sendfile() returns 16 MiB, 16 MiB, 8 MiB and 0, with all 40 MiB written again. With the new step, copy_file_range() can return those same four results while the file system merely shares blocks, and the final sendfile() returns 0. If the input is in memory and the output on disk, the first copy_file_range() may return -1 with EXDEV, and sendfile() then moves the 40 MiB as before.

Tests should pin down the content and the positions, not which call did the work, since that depends on the machine. Useful cases are two files in one folder, an in-memory stream moved to a file in a folder, and an output whose position is not 0. In each case the result should be true, the bytes should match, and an ordinary copy afterwards should find nothing left. The moves into a pipe should behave as they do now.

@@ -11,6 +11,9 @@
 
 namespace Platform {
 namespace {
+
+/// The most that one call has the kernel move, in bytes; a signal waits for them.
+constexpr std::size_t kAtMost = std::size_t{16} << 20;
 
 /// Closes a descriptor that is of no use; errno goes on saying why.
 void giveUp(Descriptor &file)
@@ -33,6 +36,7 @@
     case EOPNOTSUPP:
     case EPERM:
     case ESPIPE:
+    case EXDEV: // copy_file_range() between two file systems
         return true;
     default:
         return false;
@@ -61,6 +65,29 @@
     const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
     if (capacity > 0 && capacity < kCapacity)
         fcntl(descriptor, F_SETPIPE_SZ, kCapacity);
+}
+
+bool isRegularFile(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Has the file system copy the rest of one regular file to another. Where it can, it lets both
+/// share their blocks, or leaves the work to the server that holds them. Other kinds of files are
+/// left alone.
+/// @return false, with errno set, when reading or writing failed. True does not say that all has
+///         been copied: the file system may have refused, and some kernels report the end at once
+///         for files that claim to be empty, as those in /proc do.
+bool copyBetweenFiles(int from, int to)
+{
+    if (!isRegularFile(from) || !isRegularFile(to))
+        return true;
+    ssize_t copied = 0;
+    do
+        copied = copy_file_range(from, nullptr, to, nullptr, kAtMost, 0);
+    while (copied > 0);
+    return copied == 0 || isRefusal(errno);
 }
 
 } // namespace
@@ -138,18 +165,20 @@
 
 bool moveInKernel(FILE *input, FILE *output)
 {
-    static constexpr std::size_t kAtMost = std::size_t{16} << 20; // bytes; a signal waits for them
     const int from = fileno(input);
     const int to = fileno(output);
     widenPipe(from);
     widenPipe(to);
+    if (!copyBetweenFiles(from, to))
+        return false;
     ssize_t moved = 0;
     do
         moved = splice(from, nullptr, to, nullptr, kAtMost, 0); // where one of them is a pipe
     while (moved > 0);
     if (moved < 0 && isRefusal(errno)) {
+        // From a file to anything else, and whatever the copy between files has left.
         do
-            moved = sendfile(to, from, nullptr, kAtMost); // from a file to anything else
+            moved = sendfile(to, from, nullptr, kAtMost);
         while (moved > 0);
     }
     return moved == 0 || isRefusal(errno);
